Each key of the shared wall's bookkeeping text is spelled out twice, once where the text is parsed and once where it is written. Nothing ties the two together except a comment asking maintainers to keep them in step. A key changed or added on one side alone would compile, and its value would be silently lost on the next read. Please restructure this so that each key is defined once, with its reading and its writing together, and both directions follow that definition. The text written, its line order and the treatment of damaged lines must stay exactly as they are.

The bookkeeping text is a heading followed by lines of a key, a blank and a value. Today the knowledge of which keys exist is split. ParseWallSources has an if chain that compares the key with "area", "high", "serial", "taken" and "row", while WallSourcesText has a series of appends that spell the same five words inside string literals such as "serial " and "row ". The comment at the top of the file admits the coupling, because it says that a key added to one function needs adding to the other.

That comment is the only protection. The chain has no final else, so a key it does not know is dropped without a sign. If someone renames "high" in the writer and forgets the parser, everything still compiles, the file is still written, and the mark is gone after the next read. The number formats are coupled in the same way: the writer uses Hex for the serial and the parser passes base 16, and these two facts stand in different functions.

I want one definition per key that holds both directions. I therefore introduce a small struct, LineKind, with the key, a function that takes a value into a WallSources, and a function that returns the values which a WallSources gives for that key. A constexpr array, kLineKinds, holds one LineKind for each of the five keys. The parser looks the key up in that array and the writer walks the same array.

The writing function returns values rather than finished lines. If it built the line itself, it would need the key a second time, either as a parameter or as another literal, and each entry would repeat the blank and the line end. With values only, WallSourcesText puts the key, the blank and the newline around every value in one place. This mirrors the parser, which splits at the first blank before any entry sees the value.

A vector of strings suits all five keys. The area and the serial always give one value, the high mark gives one or none, and the rows and the taken ids give as many as there are. An empty vector means no line. That keeps the present rule that a missing mark writes nothing and so stays distinct from a mark of 0. I carry that comment over to the entry it explains.

I considered shared constants for the key names, used by both functions. They would prevent a misspelling, but a new key could still be parsed and never written, or written and never parsed. I also considered one template visitor over the fields with overloads for each type, which is how the board's fixed records are handled. Here the fields differ in more than type, though: the mark is decimal, the serial is hexadecimal, and the taken ids must go through Take. Overloads chosen by type would hide exactly those differences.

The order of the array matters, because the writer emits the keys in array order. The present order is area, high, serial, row, taken, whereas the if chain tests "taken" before "row". I follow the writer's order, since the order of the tests has no effect on parsing: the five keys are distinct, so at most one can match. The comment above the array states that its order is the order of the text.

Take a WallSources with area "jam:/b/fun", high 41, serial 0x1af, one row source with hash 0x1f and source "Far Board", and one taken id "99:1/2 1". The present code writes, after the heading, "area jam:/b/fun", "high 41", "serial 000001af", "row 000000000000001f Far Board" and "taken 99:1/2 1". The new loop produces the same five lines in the same order, because each entry formats its value with the same call as before and the loop adds the same separators. Without a mark, the "high" line disappears in both versions.

Damaged input needs the same care. The shared wall's unit test parses "high x\nrow zz Far\nserial \n\xff\xfe\ntaken\n". Under the present lines "high x" sets the mark to nothing, "row zz Far" is ignored because "zz" gives no hash, and "serial " keeps the serial at its former value. The last two lines contain no blank and never get as far as a key. The new entries hold the same expressions, and the split at the blank is untouched, so the result is identical.

One condition changes its place. The chain currently tests for the "taken" key and a value that is not empty in a single condition, so a line "taken " with nothing behind the blank falls through to the test for "row" and then to nothing. In the new form the key matches and the entry itself checks that the value is not empty before it calls Take. Either way no empty id is taken.

The row line is the most involved, since its value is split once more into hash and source. I give it two named functions, ReadRow and RowValues, instead of lambdas inside the array, so that the array remains easy to scan. ReadRow keeps the check that a second blank exists, and it keeps the comment that explains why the check must come before split is used. The other four keys are short enough for lambdas without captures, which convert to plain function pointers and so allow the array to be constexpr.

Two existing comments would become false. The one on kHeading says that the parser has no branch for the heading's first word. After the change there are no branches, so it has to say that no line kind uses that word as its key. The comment at the top of the file must stop asking for matching changes in two functions and point to kLineKinds instead. I also include the array header directly, rather than relying on another header to bring it in.

The cost is small. The writer now copies the taken ids and the formatted rows into a temporary vector before they go into the text. kTakenRemembered limits the ids to 2000, and the rest of the work is the same string building as before. I think that is a fair price for entries that know nothing about separators. The parser compares each key with five names, which is the most the chain does today.

Both function signatures stay as they are, so callers such as the shared wall, the benchmark and the fuzz test need no change. The tests should pin the exact text for a fully filled WallSources, including the order of the lines and the zero padding of both hexadecimal numbers. They should also check that a missing mark and a mark of 0 are still told apart after a round trip. A later key would then need one new entry in the array and one more line in that expected text.

@@ -1,11 +1,12 @@
 /*
- * Keeps the shared wall's bookkeeping as text, one "key value" pair to a line. WallSourcesText and
- * ParseWallSources are each other's counterpart, so a key added to one needs adding to the other.
+ * Keeps the shared wall's bookkeeping as text, one "key value" pair to a line. kLineKinds holds
+ * each key once, with its reading and its writing; ParseWallSources and WallSourcesText go by it.
  * Reading and writing wrap them around a whole file, whose path SourcesPath derives from the
  * wall's.
  */
 #include "wall/wall_sources.h"
 
+#include <array>
 #include <charconv>
 #include <vector>
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// The parser has no branch for this line's first word, so it passes over the heading.
+// No line kind has this line's first word as its key, so the parser passes over the heading.
 constexpr std::string_view kHeading = "skriblet-sources 1";
 constexpr std::size_t kLongestSourcesFile = 4 * 1024 * 1024;
 
@@ -42,6 +43,67 @@
     }
     return text;
 }
+
+using Values = std::vector<std::string>;
+
+// One key of the text: what a value read under it does to the sources, and the values the sources
+// give for it, each written on a line of its own.
+struct LineKind {
+    std::string_view key;
+    void (*read)(WallSources& sources, std::string_view value);
+    Values (*values)(const WallSources& sources);
+};
+
+void ReadRow(WallSources& sources, std::string_view value) {
+    const std::size_t split = value.find(' ');
+    const std::optional<std::uint64_t> hash = NumberOf<std::uint64_t>(value.substr(0, split), 16);
+    // Without a second blank the substr above yields the whole value as hash, so the split is
+    // tested here before it is used.
+    if (hash && split != std::string_view::npos) {
+        sources.rowSources[*hash] = std::string(value.substr(split + 1));
+    }
+}
+
+Values RowValues(const WallSources& sources) {
+    Values values;
+    for (const auto& [hash, source] : sources.rowSources) {
+        values.push_back(Hex(hash, 16) + " " + source);
+    }
+    return values;
+}
+
+// The order here is the order of the lines in the text. Each key stands here once.
+constexpr std::array kLineKinds = {
+    LineKind{"area", [](WallSources& sources, std::string_view value) { sources.area = value; },
+             [](const WallSources& sources) { return Values{sources.area}; }},
+    LineKind{"high",
+             [](WallSources& sources, std::string_view value) {
+                 sources.high = NumberOf<std::uint32_t>(value, 10);
+             },
+             // No mark writes no line, which keeps it distinct from a mark of 0 when read back.
+             [](const WallSources& sources) {
+                 return sources.high ? Values{std::to_string(*sources.high)} : Values{};
+             }},
+    LineKind{"serial",
+             // An unreadable serial leaves the value as it was, whereas an unreadable high mark
+             // becomes no mark.
+             [](WallSources& sources, std::string_view value) {
+                 sources.serial = NumberOf<std::uint32_t>(value, 16).value_or(sources.serial);
+             },
+             [](const WallSources& sources) { return Values{Hex(sources.serial, 8)}; }},
+    LineKind{"row", ReadRow, RowValues},
+    LineKind{"taken",
+             // Going through Take in file order restores the oldest-first queue and applies its
+             // limit.
+             [](WallSources& sources, std::string_view value) {
+                 if (!value.empty()) {
+                     sources.Take(std::string(value));
+                 }
+             },
+             [](const WallSources& sources) {
+                 return Values(sources.taken.begin(), sources.taken.end());
+             }},
+};
 
 }  // namespace
 
@@ -91,26 +153,9 @@
         }
         const std::string_view key = line.substr(0, blank);
         const std::string_view value = line.substr(blank + 1);
-        if (key == "area") {
-            sources.area = value;
-        } else if (key == "high") {
-            sources.high = NumberOf<std::uint32_t>(value, 10);
-        } else if (key == "serial") {
-            // An unreadable serial leaves the value as it was, whereas an unreadable high mark
-            // becomes no mark.
-            sources.serial = NumberOf<std::uint32_t>(value, 16).value_or(sources.serial);
-        } else if (key == "taken" && !value.empty()) {
-            // Going through Take in file order restores the oldest-first queue and applies its
-            // limit.
-            sources.Take(std::string(value));
-        } else if (key == "row") {
-            const std::size_t split = value.find(' ');
-            const std::optional<std::uint64_t> hash =
-                NumberOf<std::uint64_t>(value.substr(0, split), 16);
-            // Without a second blank the substr above yields the whole value as hash, so the split
-            // is tested here before it is used.
-            if (hash && split != std::string_view::npos) {
-                sources.rowSources[*hash] = std::string(value.substr(split + 1));
+        for (const LineKind& kind : kLineKinds) {
+            if (kind.key == key) {
+                kind.read(sources, value);
             }
         }
     }
@@ -119,17 +164,11 @@
 
 std::string WallSourcesText(const WallSources& sources) {
     std::string text(kHeading);
-    text += "\narea " + sources.area + "\n";
-    // No mark writes no line, which keeps it distinct from a mark of 0 when read back.
-    if (sources.high) {
-        text += "high " + std::to_string(*sources.high) + "\n";
-    }
-    text += "serial " + Hex(sources.serial, 8) + "\n";
-    for (const auto& [hash, source] : sources.rowSources) {
-        text += "row " + Hex(hash, 16) + " " + source + "\n";
-    }
-    for (const std::string& msgid : sources.taken) {
-        text += "taken " + msgid + "\n";
+    text += "\n";
+    for (const LineKind& kind : kLineKinds) {
+        for (const std::string& value : kind.values(sources)) {
+            text.append(kind.key).append(" ").append(value).append("\n");
+        }
     }
     return text;
 }
